Putting filter output back into the receive ring depends on two static scratch arrays, each as large as the ring's whole contents. That memory stays reserved for good, although it is needed only while a span that a filter changed is fitted back. A shortened span is also copied out of the ring and back in, and so are the bytes that wait behind the wrap. Please make this work without any separate memory. The stored bytes, their order, the cursors, what is dropped when the ring is full and the message about it must stay as they are.

When a filter leaves a span unchanged, port_rx_dispatch only moves the dispatch cursor on. In every other case it calls fit_filter_output, which has to put the output where the span was and place the remaining undispatched bytes right behind it. Today that function first saves data in g_fit_output and g_fit_tail. It then cuts the ring back to the start of the span and stores everything again through rx_ring_put.

Both arrays have RX_RING_MAX bytes. The header sets that constant to 8192, so the two together hold 16384 bytes for as long as the program runs. Their comment also states a condition: they are safe because ports and filters run on one thread and dispatch does not nest. This is shared state whose only purpose is to avoid thinking about overlapping copies, and the ring already has all the room that the result needs.

The copying is wasteful as well. Take a span that starts at 8000 with 300 undispatched bytes. RX_RING_SIZE is 8193, so the span has 193 bytes and 107 bytes wait at position 0. If a filter moves data on by 10 bytes, the output is 183 bytes at position 8010. The present lines copy 183 and 107 bytes out and then the same 290 bytes back in, which makes 580 bytes copied.

In place, the same input needs one memmove of 183 bytes from 8010 to 8000 and one move of the 107 waiting bytes from 0 to 8183. The second move wraps, so it becomes a piece of 10 bytes up to the end of the array and a piece of 97 bytes from its beginning. The dispatch cursor ends at 8183 and the write cursor at 97, exactly where the two rx_ring_put calls leave them today.

The order of the two moves matters, and it depends on where the output lives. A shortened span is still in the ring, and the waiting bytes may move into the space that it gives up. The output therefore has to go first. It only slides towards the start of the span, and it cannot touch the waiting bytes, because those exist only when the span runs up to the end of the array.

Output in a filter's own buffer is the opposite case. It may be longer than the span and then runs across the wrap into the waiting bytes, so those have to be moved out of the way first. With the same span and 200 bytes of output, the waiting bytes go from position 0 to position 7. The output then fills 193 bytes up to the end of the array and 7 bytes at the beginning, so dispatch is 7 and write is 114.

That move from 0 to 7 overlaps itself, so the wrapping move needs a direction. When the target starts at least n bytes ahead of the source, counted forward around the ring, moving the first bytes first never overwrites anything unread. When the target starts inside the source, the last bytes have to go first. Each piece is as long as both areas allow without a wrap, and memmove takes care of overlap within a piece.

On a ring, two areas can also overlap at both ends, and then neither direction works. I have to be sure that this cannot happen here. If the output is shorter than the span, the waiting bytes go to a position at or after start. Because at most 8192 bytes are stored and the span reaches the end of the array, there are fewer waiting bytes than start, so the forward order is safe.

If the output is longer, the shift is stored minus len, and kept is at most the room left after stored. The shift and the kept bytes together therefore stay below the size of the ring, and the backward order is safe. If the lengths are equal, source and target are the same position and nothing needs to move. I state the condition in the comment on the helper, because a later caller would have to meet it too.

The overflow rule must stay the same. Today the ring is cut back first, the output is stored as far as it fits, and the waiting bytes get what is left. I compute this up front: the room is the free space plus len plus tail, stored is limited by that room, and kept is limited by the remainder. In a full ring with the 300 undispatched bytes from above and 200 bytes of output, the room is 300, so 200 and 100 bytes stay. The message then reports 7 dropped bytes, as it does now.

The present code also limits output that lies in the ring so that it does not read past the end of the array. I keep that limit. Since the target is now written directly with memmove, I take the later of the output position and start as the reference, so the write cannot pass the end of the array either. For a filter that only moves data on and lowers the length, this is the same limit as before.

One alternative is to keep a single scratch array, or to allocate one for each call. The first still reserves memory for good, and the second adds an allocation that can fail in the receive path. Another is to rotate the ring contents, but that would move filtered bytes which queued chunks describe by position. Moving only the output and the waiting bytes leaves everything before start alone.

The helpers need the length of the contiguous run from a position and the position a number of bytes further on. The same arithmetic is written out in rx_ring_put, rx_ring_write_area and port_rx_dispatch, so these use the helpers too. rx_ring_put also shares the wrapping copy into the ring with the new code. Its result and its cursor and count updates do not change.

A test should compare the bytes read back, the cursors and the count after a dispatch that wraps. It should cover shortened output, an empty output, output of the same length from a filter's own buffer, and longer output with a few and with many waiting bytes. A nearly full ring should pin down which bytes are dropped. The case with many waiting bytes and a small shift deserves the most attention, because a wrong copy direction would corrupt data there without changing any cursor.

@@ -19,10 +19,15 @@
 // as a heap object when it is built there.
 void* g_port_alloc_last = nullptr;
 
-// Scratch space for fitting filter output back into a ring.  Ports and filters
-// run on the kernel's one thread and dispatch does not nest.
-uint8_t g_fit_output[RX_RING_MAX];
-uint8_t g_fit_tail[RX_RING_MAX];
+// The ring position n bytes on from pos.
+int ring_advance(int pos, int n) {
+    return (pos + n) % RX_RING_SIZE;
+}
+
+// How many of the n bytes from pos on lie in one piece, before the wrap.
+int ring_run(int pos, int n) {
+    return n < RX_RING_SIZE - pos ? n : RX_RING_SIZE - pos;
+}
 
 // Distance from one ring position forward to another.
 int ring_dist(int from, int to) {
@@ -41,9 +46,45 @@
 
 // Copies n bytes from ring position pos (wrapping) to dst.
 void ring_copy_from(const RxRing* r, int pos, uint8_t* dst, int n) {
-    int first = n < RX_RING_SIZE - pos ? n : RX_RING_SIZE - pos;
+    int first = ring_run(pos, n);
     memcpy(dst, r->data + pos, static_cast<size_t>(first));
     if (n > first) memcpy(dst + first, r->data, static_cast<size_t>(n - first));
+}
+
+// Copies n bytes from src (outside the ring) to ring position pos (wrapping).
+void ring_copy_to(RxRing* r, int pos, const uint8_t* src, int n) {
+    int first = ring_run(pos, n);
+    memcpy(r->data + pos, src, static_cast<size_t>(first));
+    if (n > first) memcpy(r->data, src + first, static_cast<size_t>(n - first));
+}
+
+// Moves n bytes from one ring position to another.  Both areas may wrap, and
+// the target may overlap one end of the source, but not both ends at once.
+// Each turn moves the longest piece that wraps in neither area.
+void ring_move(RxRing* r, int from, int to, int n) {
+    if (from == to) return;
+    if (ring_dist(from, to) >= n) {
+        // The target does not start inside the source: first bytes first.
+        while (n > 0) {
+            int run = ring_run(from, ring_run(to, n));
+            memmove(r->data + to, r->data + from, static_cast<size_t>(run));
+            from = ring_advance(from, run);
+            to = ring_advance(to, run);
+            n -= run;
+        }
+        return;
+    }
+    // The target starts inside the source: last bytes first.
+    while (n > 0) {
+        // One past the last byte still to move, 1..RX_RING_SIZE.
+        int from_end = ring_advance(from, n - 1) + 1;
+        int to_end = ring_advance(to, n - 1) + 1;
+        int run = n;
+        if (run > from_end) run = from_end;
+        if (run > to_end) run = to_end;
+        memmove(r->data + to_end - run, r->data + from_end - run, static_cast<size_t>(run));
+        n -= run;
+    }
 }
 
 RxChunk* last_chunk(RxRing* r) {
@@ -100,21 +141,34 @@
     int out_len = out->length > 0 ? out->length : 0;
     if (out_len > RX_RING_MAX) out_len = RX_RING_MAX;
     const uint8_t* src = out->data;
-    if (out_len > 0 && src >= r->data && src < r->data + RX_RING_SIZE) {
-        // Output still in the ring (a shortened span): keep it aside first.
-        int avail = static_cast<int>(r->data + RX_RING_SIZE - src);
-        if (out_len > avail) out_len = avail;
-        memcpy(g_fit_output, src, static_cast<size_t>(out_len));
-        src = g_fit_output;
-    }
-    if (tail > 0) ring_copy_from(r, (start + len) % RX_RING_SIZE, g_fit_tail, tail);
-    // Cut the ring back to the span's start ...
-    r->write = start;
-    r->count -= len + tail;
-    // ... then store the output and the bytes that came after the span.
-    int stored = out_len > 0 ? rx_ring_put(r, src, out_len) : 0;
-    r->dispatch = r->write;
-    int kept = tail > 0 ? rx_ring_put(r, g_fit_tail, tail) : 0;
+    bool in_ring = out_len > 0 && src >= r->data && src < r->data + RX_RING_SIZE;
+    if (in_ring) {
+        // Output still in the ring (a shortened span): like the span, it does
+        // not wrap, neither where it is nor where it goes.
+        int pos = static_cast<int>(src - r->data);
+        out_len = ring_run(pos > start ? pos : start, out_len);
+    }
+    // The room from the span's start on: the output takes what it needs, the
+    // waiting bytes get the rest.
+    int room = rx_ring_free(r) + len + tail;
+    int stored = out_len < room ? out_len : room;
+    int kept = tail < room - stored ? tail : room - stored;
+    int waiting = ring_advance(start, len);    // where the waiting bytes are ...
+    int behind = ring_advance(start, stored);  // ... and where they go
+    if (in_ring) {
+        // The waiting bytes may move into the place that the output leaves,
+        // so the output goes first.
+        memmove(r->data + start, src, static_cast<size_t>(stored));
+        ring_move(r, waiting, behind, kept);
+    } else {
+        // Output longer than the span runs into the waiting bytes, so they
+        // go first.
+        ring_move(r, waiting, behind, kept);
+        if (stored > 0) ring_copy_to(r, start, src, stored);
+    }
+    r->dispatch = behind;
+    r->write = ring_advance(behind, kept);
+    r->count += stored + kept - len - tail;
     if (stored < out_len || kept < tail)
         fprintf(stderr, "port_rx_dispatch: ring full, %d filtered bytes dropped\n",
                 out_len - stored + tail - kept);
@@ -142,18 +196,14 @@
     int room = rx_ring_free(r);
     if (n > room) n = room;
     if (n <= 0) return 0;
-    int first = n < RX_RING_SIZE - r->write ? n : RX_RING_SIZE - r->write;
-    memcpy(r->data + r->write, src, static_cast<size_t>(first));
-    if (n > first) memcpy(r->data, src + first, static_cast<size_t>(n - first));
-    r->write = (r->write + n) % RX_RING_SIZE;
+    ring_copy_to(r, r->write, src, n);
+    r->write = ring_advance(r->write, n);
     r->count += n;
     return n;
 }
 
 uint8_t* rx_ring_write_area(RxRing* r, int* length) {
-    int room = rx_ring_free(r);
-    int contiguous = RX_RING_SIZE - r->write;
-    *length = room < contiguous ? room : contiguous;
+    *length = ring_run(r->write, rx_ring_free(r));
     return r->data + r->write;
 }
 
@@ -199,14 +249,13 @@
     RxRing* r = &port->rx;
     while (r->dispatch != r->write) {
         int start = r->dispatch;
-        int len = ring_undispatched(r);
-        if (len > RX_RING_SIZE - start) len = RX_RING_SIZE - start;
+        int len = ring_run(start, ring_undispatched(r));
         uint8_t* span = r->data + start;
         BufDesc d{span, len, len, span, 0};
         for (int i = 0; i < port->filter_count; ++i) port->filters[i]->convert(&d);
         if (owner >= 0) task_post(owner, EV_PORT_RX);
         if (d.data == span && d.length == len && d.origin == 0) {
-            r->dispatch = (start + len) % RX_RING_SIZE;
+            r->dispatch = ring_advance(start, len);
         } else {
             fit_filter_output(r, start, len, &d);
         }
